The pickup tests judge the pool by its position count alone, so a removal or a spawn that leaves another of its parallel arrays out of step goes unnoticed. Several checks then index those arrays after a size check that does not stop the test, so a regression would read past the end of a vector instead of failing cleanly. Make the spawn, update, collection-distance and paused-frame tests fail cleanly when an array has the wrong length, and make the update and collection-distance tests confirm that the surviving pickup keeps its own data. The simulation stays as it is.

`PickupPool` keeps a pickup as one entry in each of six parallel vectors, and its `size()` returns `positions.size()`. The tests rely on `size()` whenever they ask how many pickups there are. They therefore prove something about the positions and nothing about the lengths of the drift axes, drift speeds, seeds, ages and kinds. A `swap_pop` that forgot to shrink `seeds` would pass every size check in these places.

The second fault is in how the tests continue after a size check. In the update test, `EXPECT_EQ(pool.size(), 2u)` is non-fatal, and the next line reads `pool.ages[1]`. In the paused-frame test there is no size check at all before `sim->pickups.ages[0]`. If a paused frame did collect the pickup, the bomb check would record a failure, and the following line would then index an empty vector. That is undefined behaviour at the very moment when the test should give a clear answer.

The spawn test has the same problem in another form. It computes `k` as `pool.size() - 1`, so if the first valid request appended nothing, `k` would wrap around to the largest `std::size_t` and every later index would be out of bounds. The loop already knows how many pickups there must be: after iteration `i` there are `i + 1`. I take `k` from `i` and require that many entries before anything is read.

The length check belongs in one small helper that compares all six vectors with an expected count and returns a `testing::AssertionResult`. With that return type, `ASSERT_TRUE` at the call site ends the test itself. A void helper containing `ASSERT_EQ` would return only from the helper, and the test body would carry on to the unsafe reads. It also lets the failure message list all six lengths, so the reader sees at once which array is out of step.

Simply changing each `EXPECT_EQ` on `size()` to `ASSERT_EQ` would be smaller, but it would cure half of the problem. A test could still get past a correct position count and read `ages[0]` from a vector that is too short. Changing `PickupPool::size()` is no alternative either, because the pool's behaviour is not at fault; the tests simply ask it too narrow a question.

Equal lengths do not prove that the right values moved, and the update test is weak there as well. Its two pickups take the same default seed and the same +Z drift axis from `add_pickup`. After the first expires, a removal that moved the position but left the old axis or seed in slot 0 would look correct. I give the two pickups different seeds, 1 and 2, and turn the first one's axis to +Y, which is still tangent at its position on the X axis. All six fields then differ between the two.

Concretely, suppose a faulty removal fails to move the drift axis. Today slot 0 still holds +Z, since both axes are +Z, and the survivor's x comes out near -0.0124, as expected, so the test passes. With the first axis at +Y, the survivor at (0, 2.48, 0) would turn about its own direction and stay put, giving x = 0. That is far outside the 1e-5 tolerance. A correct removal still gives -2.48 * sin(0.005). I also pin y at 2.48 * cos(0.005) and z at 0, because x and the length alone leave the other two components open.

In the collection-distance test, the first pass takes the bomb at 0.2199 and should leave the young rapid pickup in slot 0 and the bomb at 0.2201 in slot 1. At present just the kind in slot 0 is checked. I add its position and its age of 0.13, plus the kind and position in slot 1. After the second pass the test currently settles for a count of 1, so I also check that the remaining entry is the out-of-reach bomb, with its age of 0.2. These follow from the documented rule that removal moves the last entry into the gap.

Exact comparison is suitable for the copied values. Collection does not age or drift a pickup, and `near_ship(0.2201f)` yields the same vector each time it is called with that argument. The rotated position is the result of arithmetic, so it keeps the existing tolerance. The zero-length update is also documented to do nothing, so the first pickup must still read exactly 11.9 afterwards.

The paused-frame test should require one complete entry before it reads the age. After the zero-length playing step, it should also see all six arrays empty, since the rise to 3 bombs says nothing about whether the pickup was removed. I expect every new check to hold with the present simulation, because each restates its documented behaviour, but the suite still has to be run to confirm that.

@@ -18,6 +18,22 @@
 using test::seeded_sim;
 
 const glm::vec3 kShip(0.0f, 2.48f, 0.0f);
+
+// Whether each of the pool's parallel arrays holds exactly `n` entries; size()
+// counts the positions alone. Use with ASSERT_TRUE before indexing.
+testing::AssertionResult holds_entries(const PickupPool& pool, std::size_t n) {
+  const std::size_t counts[] = {pool.positions.size(), pool.drift_axes.size(), pool.drift_speeds.size(),
+                                pool.seeds.size(),     pool.ages.size(),       pool.kinds.size()};
+  for (const std::size_t count : counts) {
+    if (count != n) {
+      return testing::AssertionFailure()
+             << "expected " << n << " entries, got positions " << counts[0] << ", drift_axes " << counts[1]
+             << ", drift_speeds " << counts[2] << ", seeds " << counts[3] << ", ages " << counts[4]
+             << ", kinds " << counts[5];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A point on the shell `distance` (chord) away from the ship at +Y.
 glm::vec3 near_ship(float distance) {
@@ -44,7 +60,8 @@
     spawn_pickup(pool, PickupSpawn{p, PickupKind::Rapid}, rng);
     expected.discard(4);
     ASSERT_EQ(rng, expected);
-    const std::size_t k = pool.size() - 1;
+    const auto k = static_cast<std::size_t>(i);
+    ASSERT_TRUE(holds_entries(pool, k + 1)) << i;
     EXPECT_EQ(pool.positions[k], p);
     EXPECT_EQ(pool.drift_axes[k], a / glm::length(a)) << i;
     EXPECT_NEAR(glm::length(pool.drift_axes[k]), 1.0f, 1e-5f);
@@ -60,20 +77,27 @@
 
 TEST(UpdatePickups, DriftOnTheShellAndExpireAtTwelveSeconds) {
   PickupPool pool;
-  add_pickup(pool, glm::vec3(2.48f, 0.0f, 0.0f), PickupKind::Bomb, 11.9f);
-  add_pickup(pool, glm::vec3(0.0f, 2.48f, 0.0f), PickupKind::Rapid, 0.0f);
+  // The two differ in every field, so a field left behind by the removal shows.
+  add_pickup(pool, glm::vec3(2.48f, 0.0f, 0.0f), PickupKind::Bomb, 11.9f, 1.0f);
+  add_pickup(pool, glm::vec3(0.0f, 2.48f, 0.0f), PickupKind::Rapid, 0.0f, 2.0f);
+  pool.drift_axes[0] = glm::vec3(0.0f, 1.0f, 0.0f);
   pool.drift_speeds[1] = 0.05f;
   update_pickups(pool, 0.0f);
-  EXPECT_EQ(pool.size(), 2u);
+  ASSERT_TRUE(holds_entries(pool, 2));
+  EXPECT_EQ(pool.ages[0], 11.9f);
   EXPECT_EQ(pool.ages[1], 0.0f);
 
   update_pickups(pool, 0.1f);  // the first reaches 12 s; the second moves into its slot and is handled
-  ASSERT_EQ(pool.size(), 1u);
+  ASSERT_TRUE(holds_entries(pool, 1));
   EXPECT_EQ(pool.kinds[0], PickupKind::Rapid);
+  EXPECT_EQ(pool.seeds[0], 2.0f);
+  EXPECT_EQ(pool.drift_speeds[0], 0.05f);
   EXPECT_FLOAT_EQ(pool.ages[0], 0.1f);
   EXPECT_NEAR(glm::length(pool.positions[0]), 2.48f, 1e-5f);
-  // Rotated by 0.005 rad about +Z.
+  // Rotated by 0.005 rad about +Z, its own axis; the first one's +Y would leave it in place.
   EXPECT_NEAR(pool.positions[0].x, -2.48f * std::sin(0.005f), 1e-5f);
+  EXPECT_NEAR(pool.positions[0].y, 2.48f * std::cos(0.005f), 1e-5f);
+  EXPECT_NEAR(pool.positions[0].z, 0.0f, 1e-5f);
 }
 
 TEST(CollectPickups, DistanceDelayAndEffects) {
@@ -87,18 +111,27 @@
   EXPECT_STREQ(sim->popups[0].text, "BOMB +1");
   EXPECT_EQ(sim->popups[0].color, glm::vec3(1.0f, 0.78f, 0.3f));
   EXPECT_EQ(sim->popups[0].age, 0.0f);
-  EXPECT_EQ(sim->pickups.size(), 2u);
+  ASSERT_TRUE(holds_entries(sim->pickups, 2));
 
   sim->rapid_remaining = 3.2f;
   // Removal moved the last pickup (the young rapid one) into the freed slot.
   ASSERT_EQ(sim->pickups.kinds[0], PickupKind::Rapid);
+  EXPECT_EQ(sim->pickups.positions[0], kShip);
+  EXPECT_EQ(sim->pickups.ages[0], 0.13f);
+  // The bomb out of reach kept its slot.
+  EXPECT_EQ(sim->pickups.kinds[1], PickupKind::Bomb);
+  EXPECT_EQ(sim->pickups.positions[1], near_ship(0.2201f));
   sim->pickups.ages[0] = 0.14f;
   sim->collect_pickups();
   EXPECT_EQ(sim->rapid_remaining, 4.0f);  // set, not added
   ASSERT_EQ(sim->popups.size(), 2u);
   EXPECT_STREQ(sim->popups[1].text, "RAPID +4s");
   EXPECT_EQ(sim->popups[1].color, glm::vec3(0.45f, 0.95f, 1.0f));
-  EXPECT_EQ(sim->pickups.size(), 1u);
+  // The bomb out of reach is the one left, now in the first slot.
+  ASSERT_TRUE(holds_entries(sim->pickups, 1));
+  EXPECT_EQ(sim->pickups.kinds[0], PickupKind::Bomb);
+  EXPECT_EQ(sim->pickups.positions[0], near_ship(0.2201f));
+  EXPECT_EQ(sim->pickups.ages[0], 0.2f);
 }
 
 TEST(CollectPickups, FullBombBayStillTakesThePickup) {
@@ -130,10 +163,12 @@
   paused.paused = true;
   sim->tick(paused);
   EXPECT_EQ(sim->bombs, 2);
+  ASSERT_TRUE(holds_entries(sim->pickups, 1));
   EXPECT_EQ(sim->pickups.ages[0], 1.0f);
 
   sim->tick(playing_frame(0.0f, 1.0f));  // unpaused, but no time passed
   EXPECT_EQ(sim->bombs, 3);
+  EXPECT_TRUE(holds_entries(sim->pickups, 0));
 }
 
 }  // namespace
